Several pointer tests in the `Input` suite stop before checking what they set out to pin. The doubled-down case never feeds an up, the flood case never checks that the queue is bounded, and no press lands near the edge of the letterboxed canvas. An `Input` that released twice for a touch and its mouse echo, kept every flooded event, or was one pixel off at the bars would still pass. Please make these tests fail for such faults, and cover presses in a tall window with letterboxing turned off. The existing checks must stay.

These tests are meant to describe a pointer press from start to finish, but several of them stop partway. `ADoubledDownDoesNotStartASecondPress` feeds a down at (1, 1), then a second one at (5, 5), checks the positions and ends. Its own comment gives a touch and its mouse echo as the example, and such a pair also delivers two ups. Nothing says what those ups do, so the half of the scenario most likely to go wrong is unchecked.

Suppose an `Input` counted downs instead of keeping one held flag. After the two downs it would report no new press, a press position of (1, 1) and a pointer position of (5, 5), so the test as it stands would pass. The first up would then leave the pointer held. With the longer test, the first up must give `pointerReleased()` true and `pointerHeld()` false, and the second up, in the next frame, must give `pointerReleased()` false. That rejects the counting version, and also one that reports a release for every up it is fed.

The flood test has a similar hole. It feeds 1000 down and up pairs, which is 2000 events, and a comment says that the queue is full after 64. The checks after `sample()` are only that a press was seen and that nothing is held. An unbounded queue gives exactly the same two answers, because each pair ends with an up. The bound that the test's name promises therefore exists only in the comment.

`Input` already exposes `pendingEvents()`, a span over what was fed since the last frame, so I can check the bound directly without any new accessor. Before `sample()` its size must be 64, and afterwards it must be empty. I then feed one more down at (2, 2), which must be a press at that position and still be held. This shows that a full queue recovers in the next frame, which matters because an `Input` that stayed full would ignore the player from then on.

Two smaller gaps concern releases. `PressAndReleaseInOneFrameStillCountAsAPress` goes down at (10, 20) and up at (12, 20), but checks only the press position, so the position passed to the up could be ignored without anyone noticing. I expect `pointerPosition()` to be (12, 20) there, and the pointer to remain up in the following frame. `PressHoldMoveRelease` ends on the frame of the release, so I add one frame without events, in which neither a press, a release nor a hold may be reported.

For the letterboxed canvas, the concern is the boundary. In a window of 720 by 1280 the canvas starts at y = 437 and is 405 high, so it ends at y = 842. A comparison that is off by one or by a few pixels can go unnoticed when a test presses only well away from the edges. `CanvasArea::contains` includes both edges, so (0, 437) and (720, 842) must be inside, while (0, 436) and (720, 843) must be outside.

Checking `contains` alone is not enough, because what the game notices is whether a press is dropped. I therefore also feed downs at y = 436 and y = 843 through a fresh `Input` each time and expect neither a press nor a hold. For the accepted side I use `windowPoint({0, 0})`, which is (0, 437) in the window, and expect a press at canvas position (0, 0). This also checks that the two mappings are inverses at the corner. `Input` probably decides about bars through `contains`, but these expectations hold for any implementation that follows the documented canvas.

A test that only sees presses dropped cannot tell whether the bar was the reason. As a counterpart I use the same tall window with `setNarrowestAspect(0)`, which is documented as never letterboxing. There the screen size must be the full 720 by 1280, and a down at (100, 1200) must be a press at exactly that position. I set the aspect before the window size, so the test does not depend on whether changing the aspect alone recomputes the canvas, which is a separate question.

I considered putting the edge presses into the table of window cases, but that table is about sizes and origins, and each row would need its own list of points. Separate tests with one fixed window are easier to read and name the fault when they fail. I also keep the ups of the doubled press in separate frames, because the flags describe a whole frame, and a single frame with both ups could not show that the second one was ignored.

All the expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe, as it is in the existing checks. The existing expectations all remain, and the comment about the full queue moves next to the check that now backs it. Everything used is already public in `Input` and `CanvasArea`, so no production code has to change.

@@ -17,7 +17,9 @@
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pressPosition(), Vec2(10, 20));
-    in.sample();
+    EXPECT_EQ(in.pointerPosition(), Vec2(12, 20)) << "released where the up was fed";
+    in.sample();
+    EXPECT_FALSE(in.pointerHeld());
     EXPECT_FALSE(in.pointerPressed());
     EXPECT_FALSE(in.pointerReleased());
 }
@@ -39,6 +41,10 @@
     EXPECT_TRUE(in.pointerReleased());
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.pointerPosition(), Vec2(100, 0));
+    in.sample();  // the release lasts one frame
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(Input, ADoubledDownDoesNotStartASecondPress) {
@@ -50,6 +56,15 @@
     EXPECT_FALSE(in.pointerPressed());
     EXPECT_EQ(in.pressPosition(), Vec2(1, 1));
     EXPECT_EQ(in.pointerPosition(), Vec2(5, 5));
+    EXPECT_TRUE(in.pointerHeld());
+    in.pointerUp({5, 5});
+    in.sample();
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    in.pointerUp({5, 5});  // the echo's own up
+    in.sample();
+    EXPECT_FALSE(in.pointerReleased()) << "one press, one release";
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(Input, KeysByNameCaseInsensitive) {
@@ -106,9 +121,17 @@
         in.pointerDown({1, 1});
         in.pointerUp({1, 1});
     }
-    in.sample();  // the queue is full after 64 events; the rest are dropped, nothing overflows
-    EXPECT_TRUE(in.pointerPressed());
-    EXPECT_FALSE(in.pointerHeld());
+    // The queue is full after 64 events; the rest are dropped, nothing overflows.
+    EXPECT_EQ(in.pendingEvents().size(), 64u);
+    in.sample();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pendingEvents().empty());
+    in.pointerDown({2, 2});  // the next frame has room again
+    in.sample();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pressPosition(), Vec2(2, 2));
 }
 
 // Which windows letterbox, and where their canvas lies: landscape windows of 16:9 or wider are
@@ -170,4 +193,39 @@
     EXPECT_EQ(in.pointerPosition(), Vec2(300, 563)) << "released where it last went";
 }
 
+// The canvas's edges belong to it; one pixel further out is a bar.
+TEST(Input, TheBarsBeginRightOutsideTheCanvasEdges) {
+    const engine::CanvasArea area = engine::canvasArea({720, 1280});  // y from 437 to 842
+    EXPECT_TRUE(area.contains({0, 437}));
+    EXPECT_TRUE(area.contains({720, 842}));
+    EXPECT_FALSE(area.contains({0, 436}));
+    EXPECT_FALSE(area.contains({720, 843}));
+    for (float y : {436.0f, 843.0f}) {
+        Input in;
+        in.setScreenSize({720, 1280});
+        in.pointerDown({100, y});
+        in.sample();
+        EXPECT_FALSE(in.pointerPressed()) << "y = " << y;
+        EXPECT_FALSE(in.pointerHeld()) << "y = " << y;
+    }
+    Input in;
+    in.setScreenSize({720, 1280});
+    in.pointerDown(in.windowPoint({0, 0}));
+    in.sample();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.pressPosition(), Vec2(0, 0));
+}
+
+// With an aspect of 0 the same tall window has no bars, so a press near its top counts.
+TEST(Input, WithoutLetterboxingATallWindowIsAllCanvas) {
+    Input in;
+    in.setNarrowestAspect(0);
+    in.setScreenSize({720, 1280});
+    EXPECT_EQ(in.screenSize(), Vec2(720, 1280));
+    in.pointerDown({100, 1200});
+    in.sample();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.pressPosition(), Vec2(100, 1200));
+}
+
 }  // namespace
